The propagation code behind cs_Le, cs_Lt, cs_Ge and cs_Gt says little but repeats a lot. The two bounds rules and the three event handlers each carry their own template header and spell out the gap in the record type, although the gap belongs to the record that they all work on. The actual rule, x + gap <= y, is hard to pick out. Tidy this up so that the gap is stated once for the record and its rules. Propagation, results, event handling and the size of the record must stay as they are.

The constraint is x + gap <= y, and its whole state is two pointers, x and y, in Order<gap>. Around that record stand five function templates: raiseY and lowerX narrow the variables, while newMin, newMax and bound decide which of the two to call for an event. Each of the five repeats the `template <int gap>` header and takes an `Order<gap> &`, yet each has a body of a single return statement. Most of the text therefore restates which record is meant.

The cause is that gap is a parameter of the record type, whereas the rules live outside that type. As free functions they have to introduce the parameter again, and the table and the poster depend on them for it: the table writes newMin<gap> and newMax<gap> as well as Order<gap>. If the rules move into Order, the injected class name Order already means the right instantiation, and gap is in scope without another header.

I considered turning gap into an ordinary field, which would remove the templates altogether. That would put an extra int in every posted record and replace a compile-time constant with a load in each rule. A program may post a great many of these constraints, so I do not want to pay memory for tidiness. Member functions that are not virtual add nothing to the object, and Order stays an aggregate, so `Order<gap>{x, y}` still initialises it as it does now.

The two narrowing rules become const member functions, because they change the variables pointed to and never the record itself. The three handlers have to be static members instead. The adapter `on` matches functions of the form bool(Record &, const Event &), and a pointer to a non-static member function has a different type. A static member keeps exactly the signature that `on` expects, so post.h needs no change, and the record type is still deduced from the first parameter.

The table itself cannot move into the struct as well. `handlers` asks whether the record is trivially destructible, and that question needs a complete type, which Order is not while its own members are being declared. So kTable remains a variable template after the struct and names the handlers as Order<gap>::newMin and so on. The slots keep their assignment: newMin also serves minBound, newMax also serves maxBound, and bound has its own handler.

Take gap 1 with x in 3..9 and y in 0..9. At the first filtering, the present raiseY(*c) computes 3 + 1 and raises the minimum of y to 4, and then lowerX(*c) computes 9 - 1 and lowers the maximum of x to 8. With c->raiseY() and c->lowerX() the same two calls to narrowMin64 and narrowMax64 receive the same 4 and 8 in the same order. If the minimum of x later rises to 5, newMin sees that e.var is x and raises y to 6, now as before.

The extreme values deserve the same care. With gap 1 and a minimum of x of 2147483647, the sum is 2147483648, which fits in 64 bits and exceeds any maximum that y can have, so narrowMin64 returns false. The cast to std::int64_t has to stay on the operand, before the addition, and the comment that explains it belongs next to the rules. I also keep the order of evaluation in the poster: `posting` is tested first, because the record may be dereferenced only while the posting has not failed.

One detail does change: the five functions are declared static at namespace scope today, and as class members they no longer have internal linkage. Order is already a named type in koru::order, so a clash would need a second Order template in that namespace, which is improbable but worth a quick check. A test should pin down the behaviour that this must preserve: both bounds after posting with gap 0 and gap 1, a later move of either bound, and failure when the minimum of x is the largest int and the gap is 1. Existing tests of the relations probably cover much of this.

@@ -11,41 +11,23 @@
 struct Order {
   CSint *x;
   CSint *y;
+
+  // The bounds are computed in 64 bits, where x.min + 1 and y.max - 1 are never wrong; one that is no int lies past
+  // the other bound, and the rule fails.
+  bool raiseY() const { return narrowMin64(y, std::int64_t{x->min} + gap); }
+  bool lowerX() const { return narrowMax64(x, std::int64_t{y->max} - gap); }
+
+  static bool newMin(Order &c, const Event &e) { return e.var != c.x || c.raiseY(); }
+  static bool newMax(Order &c, const Event &e) { return e.var != c.y || c.lowerX(); }
+  static bool bound(Order &c, const Event &e) { return newMin(c, e) && newMax(c, e); }
 };
 
-// The bounds are computed in 64 bits, where x.min + 1 and y.max - 1 are never wrong; one that is no int lies past the
-// other bound, and the rule fails.
 template <int gap>
-static bool raiseY(Order<gap> &c) {
-  return narrowMin64(c.y, std::int64_t{c.x->min} + gap);
-}
-
-template <int gap>
-static bool lowerX(Order<gap> &c) {
-  return narrowMax64(c.x, std::int64_t{c.y->max} - gap);
-}
-
-template <int gap>
-static bool newMin(Order<gap> &c, const Event &e) {
-  return e.var != c.x || raiseY(c);
-}
-
-template <int gap>
-static bool newMax(Order<gap> &c, const Event &e) {
-  return e.var != c.y || lowerX(c);
-}
-
-template <int gap>
-static bool bound(Order<gap> &c, const Event &e) {
-  return newMin(c, e) && newMax(c, e);
-}
-
-template <int gap>
-constexpr auto kTable = handlers<Order<gap>>({.newMin = on<newMin<gap>>,
-                                              .newMax = on<newMax<gap>>,
-                                              .minBound = on<newMin<gap>>,
-                                              .maxBound = on<newMax<gap>>,
-                                              .bound = on<bound<gap>>});
+constexpr auto kTable = handlers<Order<gap>>({.newMin = on<Order<gap>::newMin>,
+                                              .newMax = on<Order<gap>::newMax>,
+                                              .minBound = on<Order<gap>::newMin>,
+                                              .maxBound = on<Order<gap>::newMax>,
+                                              .bound = on<Order<gap>::bound>});
 
 template <int gap>
 static bool post(const Poster &poster, CSint *x, CSint *y) {
@@ -55,7 +37,7 @@
   auto c = posting.add(kTable<gap>, Order<gap>{x, y});
   c.attach(x, -1, events(kNewMin, kMinBound, kBound));
   c.attach(y, -1, events(kNewMax, kMaxBound, kBound));
-  return posting && raiseY(*c) && lowerX(*c);
+  return posting && c->raiseY() && c->lowerX();
 }
 
 }  // namespace koru::order
